The tests for the first-shot hint can pass without proving anything. In the second duel, the check that the hint stays hidden also succeeds when the player's turn never comes within the wait. That check should fail with a clear message in this case. The tests also leave two situations open: a game whose store already records the hint as seen before its first duel, and a first duel left during its opening, before the hint has appeared. Please cover both, and check that the record reaches the settings file, because "once per installation" depends on it.

The hint test opens "Game", checks that the hint line is inactive during the opening, and lets frames pass until `gameIsStarted` and `playersTurn` are both true. It then expects the line to be active. Setting `playerArrowShot` to 1 stands in for a throw, after which the line must be inactive and "FirstShotHintSeen" must be 1. The scene is then loaded again with the same store, the wait is repeated, and the line must be inactive.

The weakness is in how the wait ends. The loop stops either because both flags are true or because `f` has reached 1200, and nothing after it asks which of the two happened. In the first duel this does little harm, because the next check wants the hint to be active, and a duel that never reaches the player's turn would most likely fail it. In the second duel the next check wants the hint to be inactive, which is also its state during an opening that never ends.

Take a second duel in which `playersTurn` stays false. Under the present lines, `f` runs from 0 to 1199, the loop gives up after 1200 frames, two more frames pass, and `EXPECT_FALSE` on the line succeeds. The test reports "once per installation" as proven although the moment to look never came. With the wait returning a result, the same duel makes the wait return false, and `ASSERT_TRUE` stops the test with the message that the player's turn never came.

In the good case nothing changes. If both flags become true after, say, 300 frames, the loop ends there under the old lines and the new ones, two more frames pass, and the hint is examined at the same moment. I keep the limit of 1200 frames and the two frames after the wait, so the timing of the existing checks stays as it is.

I want the wait in the fixture, as `reachPlayersTurn`, because the same loop already stands twice in one test and two more tests need it. Adding an assertion on the two flags after each loop would also close the gap, but it would repeat the condition at every use, and the next test to copy the loop could easily forget it. Marking the function `[[nodiscard]]` lets the compiler warn when a test ignores the answer. It returns a plain bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body ends the test itself.

The hint lookup deserves a helper too. The test dereferences the result of `runtime.find` directly, so a renamed object would crash the run instead of failing one check. `hintShows` records a failure naming the missing object and returns false. It looks the object up at each call, which matters because a scene load replaces the objects, and a reference taken in the first duel must not be used in the second.

A second way for the last check to pass for the wrong reason is the shot counter. The test has just set `playerArrowShot` to 1, and the hint goes by that count. If the count survived into the second duel, the hint would be hidden by the count and not by the store. `GameController` documents that it resets the shared match state when a match starts, so I expect 0 right after the second load. With that pinned down, the stored value is the remaining explanation for a hidden hint on the player's turn.

The phrase "once per installation" also promises more than the test shows, since both duels happen in one run of the game. `SettingsStore` rewrites its file at every change, and `hasUnsavedChanges` tells whether memory holds something the file does not. Expecting it to be false after the first shot shows that the value has reached the disk. Opening a second store on the same folder would look more direct, but the class allows one store per folder per process, so the test should not do that.

The other half of that promise is that a game starting with the value already stored shows no hint. A new test sets "FirstShotHintSeen" to 1 before any scene is opened, reaches the player's turn and expects the line to be inactive with a count of 0. Any memory of an earlier duel within the run is excluded, because there has been none. The test then raises the count to 1 and checks that the hint stays hidden and the stored value is still 1.

The last situation is the reverse: a player who leaves the first duel during its opening has not seen the hint and should still get it. The test loads "Game", looks after the two frames that `load` runs, and expects an inactive line and a stored value of 0. It then goes to "Menu" and back to "Game", and expects the hint on the player's turn. I stop at the opening on purpose. Whether a hint that has been shown but not followed by a shot counts as seen is a separate question that the existing checks do not settle, so I do not want a test to decide it by accident.

I also let sixty frames pass after the first shot and look again. The present check looks one frame after the count changes, so a hint that came back a moment later would go unnoticed. Both the count and the stored value are 1 at that point, so the hint has no reason to return, and one second is cheap to step through.

The opening comment of the file lists what the tests set directly: static match state, the scripted review outcome or a position. A stored setting now belongs in that list. The remark that both flags are needed and the reason for the limit move to the shared wait, where the condition now lives. The tests rely only on behaviour that the existing checks or the declarations of the store and the controller already state, so the game itself needs no change.

@@ -2,8 +2,9 @@
  * Opens real scenes, steps frames and checks finishing touches a player hears or sees: background
  * music, menu notices, the first-shot hint and a tree that hides beside a duelist. `load` stores
  * the mode before it opens the scene, so code that reads GAMEMODE while starting up finds the
- * right one. Where playing a situation out would be slow, the tests set static match state, the
- * scripted review outcome or a position directly, then let frames pass before looking.
+ * right one. Where playing a situation out would be slow, the tests set static match state, a
+ * stored setting, the scripted review outcome or a position directly, then let frames pass before
+ * looking.
  */
 #include "GameFixture.h"
 #include "engine/SettingsStore.h"
@@ -23,6 +24,24 @@
         settings.setInt("GAMEMODE", mode);
         runtime.loadSceneNow(scene);
         run(2);
+    }
+    // Both flags are needed, as a started duel can be on the other side's turn.
+    static bool playersTurnIsOn() {
+        return GameController::gameIsStarted && GameController::playersTurn;
+    }
+    // Lets frames pass until the player may shoot and returns whether that moment came. The limit
+    // of 1200 frames, 20 s, keeps a duel that never gets there from hanging the run; a test that
+    // expects something to be absent must check the result, or it would pass in such a duel too.
+    [[nodiscard]] bool reachPlayersTurn() {
+        for (int f = 0; f < 1200 && !playersTurnIsOn(); ++f)
+            run(1);
+        return playersTurnIsOn();
+    }
+    // Looks the hint up at each call, since every scene load makes its objects anew.
+    bool hintShows() {
+        const engine::GameObject* line = runtime.find("Canvas/Hud/FirstShotHint/Line");
+        EXPECT_NE(line, nullptr) << "the scene has no first-shot hint";
+        return line && line->activeSelf();
     }
     // Copes with a missing notice object, so it may be called after a notice has gone or before
     // one was shown.
@@ -84,28 +103,57 @@
 
 TEST_F(Polish, TheFirstShotHintShowsInTheFirstDuelOnlyUntilTheFirstShot) {
     load("Game", 1);
-    engine::GameObject& hint = *runtime.find("Canvas/Hud/FirstShotHint/Line");
-    EXPECT_FALSE(hint.activeSelf()) << "not during the opening";
-    // Both flags are needed, as a started duel can be on the other side's turn. The limit of 1200
-    // frames, 20 s, keeps a duel that never gets there from hanging the run.
-    for (int f = 0; f < 1200 && !(GameController::gameIsStarted && GameController::playersTurn); ++f)
-        run(1);
+    EXPECT_FALSE(hintShows()) << "not during the opening";
+    ASSERT_TRUE(reachPlayersTurn()) << "the player's turn never came";
     run(2);
-    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(hintShows());
     // Raising the counter stands in for a real throw: the hint goes by the count, so no drag or
     // projectile is needed.
     GameController::playerArrowShot = 1;
     run(1);
-    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(hintShows());
     EXPECT_EQ(settings.getInt("FirstShotHintSeen"), 1) << "kept in the store";
+    EXPECT_FALSE(settings.hasUnsavedChanges()) << "and in its file, for the next start of the game";
+    run(60);
+    EXPECT_FALSE(hintShows()) << "it does not come back a second later";
 
     // The same store serves this second duel. The wait is repeated so that the hint is looked for
-    // at the very moment it showed the first time.
+    // at the very moment it showed the first time. The count must be back at 0 by then, or it could
+    // be what hides the hint.
     load("Game", 1);
-    for (int f = 0; f < 1200 && !(GameController::gameIsStarted && GameController::playersTurn); ++f)
-        run(1);
+    EXPECT_EQ(GameController::playerArrowShot, 0) << "a new duel counts its own shots";
+    ASSERT_TRUE(reachPlayersTurn()) << "the player's turn never came in the second duel";
     run(2);
-    EXPECT_FALSE(runtime.find("Canvas/Hud/FirstShotHint/Line")->activeSelf()) << "once per installation";
+    EXPECT_FALSE(hintShows()) << "once per installation";
+}
+
+TEST_F(Polish, AStoreThatRecordsTheFirstShotHintKeepsItAway) {
+    // As on a later start of the game: the store alone knows of the hint, since no duel of this run
+    // has shown it.
+    settings.setInt("FirstShotHintSeen", 1);
+    load("Game", 1);
+    EXPECT_FALSE(hintShows()) << "not during the opening";
+    ASSERT_TRUE(reachPlayersTurn()) << "the player's turn never came";
+    run(2);
+    EXPECT_EQ(GameController::playerArrowShot, 0) << "no shot is what hides the hint";
+    EXPECT_FALSE(hintShows()) << "seen before this run";
+    GameController::playerArrowShot = 1;
+    run(1);
+    EXPECT_FALSE(hintShows());
+    EXPECT_EQ(settings.getInt("FirstShotHintSeen"), 1) << "the store still says so";
+}
+
+TEST_F(Polish, ADuelLeftInItsOpeningDoesNotUseUpTheFirstShotHint) {
+    load("Game", 1);
+    EXPECT_FALSE(hintShows()) << "not during the opening";
+    EXPECT_EQ(settings.getInt("FirstShotHintSeen"), 0) << "a hint not shown is not seen";
+
+    // Back to the menu before the player's turn, then into another duel.
+    load("Menu", 1);
+    load("Game", 1);
+    ASSERT_TRUE(reachPlayersTurn()) << "the player's turn never came";
+    run(2);
+    EXPECT_TRUE(hintShows()) << "the player has yet to see it";
 }
 
 TEST_F(Polish, ATreeGivesWayToADuelistStandingAtIt) {
